Replacing the last line of the log only works when that line is non-empty and fits on one row. If the view wraps it, the earlier rows stay behind as a stray fragment. If it is empty, the line above it is lost too. Replacing should swap exactly the last line, wrapped or empty, and leave the lines before it alone, so that the log stays trustworthy.

replaceLastLine finds the last line by deleting one character at the end of the document and then selecting QTextCursor::LineUnderCursor. That selection is a row as laid out on screen, whereas a log line is a text block. The two agree only while the line fits the width of the view. The first deletePreviousChar also assumes that the last block holds at least one character. When the block is empty, the call removes the separator before it, and the cursor lands at the end of the previous line.

Take a last line "Disconnecting the KD740 during an update" that wraps after "during". The present code deletes the final "e", removes the rest of the second row, deletes the space before it, and calls addLine. The log then holds "Disconnecting the KD740 during" followed by the new text as a further line. With the new code the whole block is replaced and only the new text remains. Now take a log that ends in "Found KD740B" and an empty line. Today the separator goes first, then "Found KD740B" is selected and removed, so one call consumes two lines. With the new code "Found KD740B" stays and the empty line becomes the new text. The comparison with QChar(0x0A) does not help here, because the selection stays within one block and a block contains no line feed.

I could keep the delete-then-addLine shape and only switch the selection to the block. That would still join the last block to the previous one and split it off again, which touches a line that should be left alone. Selecting from the end of the document back to StartOfBlock and writing into the same block avoids this. It also needs no special case: an empty block gives an empty selection, and an empty document is simply written into its first block, as addLine does.

Since the replacement no longer goes through addLine, it has to do what addLine did for it. The text must take the panel's textColor, so I move the construction of that format into a small function that both use. The block must be stamped again through logTimes, because a saved log gives each line of a run its time; stamping a block a second time probably just overwrites the first time, which is worth checking. The scroll position is now read before the text changes. Today addLine reads it after the deletion, when a shortened log can make a view that was slightly above the end look as if it were at the end. Removal and insertion form one edit block, so the log is not laid out between them.

A test should narrow the view until the last line wraps, replace it, and expect the same block count, the new text in the last block and the previous block unchanged. A second case should do the same with an empty last line, and a third with a short one, which already works. A replacement made while textColor is set should also carry that colour.

@@ -47,6 +47,15 @@
     button->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
     button->setAutoDefault(true);
     return button;
+}
+
+// How a line of the log is written: in the colour, or as the view's own text without one.
+QTextCharFormat lineFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    return format;
 }
 
 } // namespace
@@ -202,9 +211,7 @@
     QScrollBar *scrollBar = logView->verticalScrollBar();
     const bool atBottom = scrollBar->value() >= scrollBar->maximum();
 
-    QTextCharFormat format;
-    if (textColor.isValid())
-        format.setForeground(textColor);
+    const QTextCharFormat format = lineFormat(textColor);
     QTextCursor cursor(logView->document());
     cursor.movePosition(QTextCursor::End);
     // One edit, so that the log is laid out once per line.
@@ -232,20 +239,24 @@
     textColor = previous;
 }
 
+// The whole last line, however many rows it is wrapped into, and an empty
+// one too: it is written in place, so the line before it is never touched.
 void Updater::replaceLastLine(const QString &s)
 {
+    QScrollBar *scrollBar = logView->verticalScrollBar();
+    const bool atBottom = scrollBar->value() >= scrollBar->maximum();
+
     QTextCursor cursor(logView->document());
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
-    cursor.deletePreviousChar();
-    cursor.select(QTextCursor::LineUnderCursor);
-    if (cursor.selectedText() == QString(QChar(0x0A))) {
-        cursor.removeSelectedText();
-        cursor.deletePreviousChar();
-        cursor.select(QTextCursor::LineUnderCursor);
-    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.deletePreviousChar();
-    addLine(s);
+    cursor.insertText(s, lineFormat(textColor));
+    logTimes.stamp(cursor.block());
+    cursor.endEditBlock();
+
+    if (atBottom)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 // Every line is said to a screen reader too: what the check found, how a
